The job filter dialog lets the user show or hide job states only one box at a time. Someone who wants to see just the failed jobs has to clear every other box, and each click saves the setup and runs the change callback again. Please offer a way to show all the listed states, or hide them all, in one step with one save and one callback. Each choice should be available only while it would change the filter, and pressing Enter in the dialog must not trigger it. Filter entries that the dialog does not offer must survive.

Today the dialog has one way to change the filter. A click on a box reaches `rowChanged`, which stores the result of `changedFilter` for that row's state, calls `saveSetup`, logs a failed save and then runs `changed_`. All of this happens once per box, because `itemChanged` reports one item at a time.

That is fine for a single correction but awkward for the common wish to look at one kind of job. `kStatuses` holds seven states, so leaving only "Error" visible from an empty filter takes six clicks. That means six writes of the setup and six callbacks, and the job list probably reloads on each of them. Getting back to the full list costs the same six clicks again.

I want two buttons below the list, "Show all" and "Hide all". With them, "only errors" becomes "Hide all" followed by one tick, and the way back is a single click. The header stays as it is, so the buttons cannot become members. I create them in the constructor as children of the dialog and find them again by object name through a small helper, `allButton`. The names come from one function, `allButtonName`, so creation and lookup cannot drift apart.

The obvious shortcut would be to loop over the rows, call `setCheckState` on each and let `rowChanged` do its work. That would keep the very cost I want to remove, since every changed row would still save and call back. Setting `filling_` around such a loop would silence `rowChanged`, but then nothing would compute the filter. So I compute the new filter directly from the stored text and let the boxes follow from it through `fillRows`.

Calling `changedFilter` once per state is the other candidate, and it is nearly right. Its own comment says that only the last copy of a duplicate is removed, though. For a stored "Done,Done", showing "Done" through it gives "Done", so the state would remain hidden after "Show all". I leave that function's results alone, because a test pins them, and write `changedForAll` beside it, which removes all copies of a listed name.

When hiding, `changedForAll` appends only the names that are missing, in the order of `kStatuses`. A stored "Done,Error" becomes "Done,Error,Waiting,Downloading,Ready,Printing,Rejected" in one step. Under the present lines the same set of hidden states takes five clicks and five saves. Names already in the filter keep their place, which matches how a single toggle appends a newly hidden state.

When showing, that same "Done,Error" becomes the empty string, and "Done,x,Done" becomes "x". I keep "x" on purpose. The dialog has no box for such a name, so the user has expressed no opinion about it, and a button that speaks for the listed states should not drop it silently. Empty pieces stay for the same reason: `splitFilter` keeps them, and `joinFilter` puts the commas back.

Because splitting and joining give the same text back, comparing `changedForAll` with the stored filter tells me exactly whether a button has anything to do. `enableAllButtons` uses that comparison for both buttons. With an empty filter, "Show all" is disabled and "Hide all" is enabled; once every listed state is hidden, it is the other way round. A disabled button also means that a click never causes a save that writes the same filter again.

I considered deriving the enabled state from the check boxes instead, but the stored filter is the safer source. Take "Done,Done" once more: after the user ticks "Done", its box is checked while the filter still holds one copy. Judged by the boxes alone, "Show all" could look unnecessary. Judged by the filter, it stays enabled, and one click clears the remaining copy.

The enabled state has to be refreshed wherever the filter or the view of it changes. `fillRows` is one such place, and the job list controller calls it from outside as well, so a setting that changed in the meantime is picked up there. `rowChanged` is the other, since it stores a new filter without going through `fillRows`. In the constructor the buttons must exist before `fillRows` and `translate` run, because both look them up.

In the click handler the order matters a little. I store the filter, then call `fillRows`, then save and run the callback. By the time `changed_` runs, the boxes and buttons already match the new filter, just as the clicked box does after a single toggle. `fillRows` sets `filling_` while it writes the check states, so the `itemChanged` signals it causes are ignored by `rowChanged` and no second save follows.

Saving, logging the failure and running the callback now serve two callers, so I move them into `saveFilter` without changing what they do. A failed save is still only logged, the new filter still stays in the config, and the callback still runs. `rowChanged` keeps its guard and its call to `changedFilter`, so a single toggle produces the same filter, one save and one callback as before.

Two details of the buttons deserve care. A `QPushButton` inside a `QDialog` is auto-default, so without `setAutoDefault(false)` pressing Enter could click one of them and rewrite the whole filter by accident. For the texts, `translate` sets the English captions first and then asks `translation_` for "ShowAll" and "HideAll" in the "FilterDlg" section, the same pattern the window title uses. As far as I know, `control` leaves the designed text alone when a key is missing, so existing language files should need no update at once.

A test should find the buttons by their object names, click each one, and check the stored filter, the check states and that the callback ran exactly once. It should start "Show all" from "Done,x,Done" and expect "x", and start "Hide all" from "Done,Error" and expect the seven-name string above. It should also check the enabled states after a click, after a single toggle and after `fillRows` following an outside change to the setting. Sending Enter to the dialog and finding the filter untouched would pin the auto-default detail.

@@ -2,10 +2,14 @@
  * Keeps a list of check boxes, one per entry of kStatuses, in step with the config's job filter, a
  * comma-separated list of hidden state names. A checked box means the state is shown. fillRows
  * copies the setting into the boxes. Each toggle by the user rewrites the filter through
- * changedFilter, saves the setup and calls the change callback. filling_ suppresses itemChanged
- * while the code itself sets texts or check states.
+ * changedFilter, saves the setup and calls the change callback. Two buttons below the list show
+ * or hide all states of kStatuses with a single save and a single callback. filling_ suppresses
+ * itemChanged while the code itself sets texts or check states.
  */
 #include "console/app/ui/JobFilterController.h"
+
+#include <QHBoxLayout>
+#include <QPushButton>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +24,11 @@
 
 namespace velmora::console {
 namespace {
+
+// Object name of the button that shows or hides all states.
+const char* allButtonName(bool shown) {
+    return shown ? "showAll" : "hideAll";
+}
 
 // Splits at every comma and keeps empty pieces. "" gives no names, "a,,b" gives "a", "" and "b",
 // and "Done," gives "Done" and "". With no comma left, substr takes the rest of the string.
@@ -48,6 +57,41 @@
     return filter;
 }
 
+// The filter after switching all of kStatuses on (shown) or off (hidden). Showing removes every
+// copy of a name, hiding appends the missing ones in the order of kStatuses. Names outside
+// kStatuses and empty pieces stay: "Done,x,Done" shown gives "x".
+std::string changedForAll(const std::string& filter, bool shown) {
+    std::vector<std::string> names = splitFilter(filter);
+    for (const char* status : JobFilterController::kStatuses) {
+        if (shown)
+            names.erase(std::remove(names.begin(), names.end(), status), names.end());
+        else if (std::find(names.begin(), names.end(), status) == names.end())
+            names.push_back(status);
+    }
+    return joinFilter(names);
+}
+
+QPushButton* allButton(const JobFilterController& dialog, bool shown) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(allButtonName(shown)));
+}
+
+// Each button is enabled only while it would change the stored filter.
+void enableAllButtons(const JobFilterController& dialog, const ConsoleConfig& config) {
+    const std::string filter = config.jobFilter();
+    for (const bool shown : {true, false})
+        allButton(dialog, shown)->setEnabled(changedForAll(filter, shown) != filter);
+}
+
+// A failed save is only logged; the new filter stays in the config, and the callback still runs.
+void saveFilter(const ConsoleConfig& config, const std::function<void()>& changed) {
+    std::string error;
+    if (!config.saveSetup(error))
+        Logger(std::string(deployment::kLogSubsystem), "joblist")
+            .error("Saving the job filter failed: {}", error);
+    if (changed)
+        changed();
+}
+
 }  // namespace
 
 JobFilterController::JobFilterController(ConsoleConfig& config, const Translation& translation,
@@ -63,6 +107,21 @@
     // both translate and fillRows.
     connect(&tvStatus, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { rowChanged(item); });
+    // The buttons must exist before fillRows and translate, which look them up.
+    auto* buttons = new QHBoxLayout;
+    layout.addLayout(buttons);
+    for (const bool shown : {true, false}) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(allButtonName(shown)));
+        // Otherwise Enter in the dialog would click it.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, shown] {
+            config_.setJobFilter(changedForAll(config_.jobFilter(), shown));
+            fillRows();
+            saveFilter(config_, changed_);
+        });
+    }
     fillRows();
     translate();
 }
@@ -70,6 +129,10 @@
 void JobFilterController::translate() {
     setWindowTitle(QStringLiteral("Filter"));
     translation_.control(this, "FilterDlg", "Caption");
+    allButton(*this, true)->setText(QStringLiteral("Show all"));
+    translation_.control(allButton(*this, true), "FilterDlg", "ShowAll");
+    allButton(*this, false)->setText(QStringLiteral("Hide all"));
+    translation_.control(allButton(*this, false), "FilterDlg", "HideAll");
     // A new caption is a change of the row too; it must not count as the user's.
     filling_ = true;
     for (int row = 0; row < tvStatus.count(); ++row)
@@ -92,6 +155,7 @@
                                                                       : Qt::Checked);
     }
     filling_ = false;
+    enableAllButtons(*this, config_);
 }
 
 std::string JobFilterController::changedFilter(const std::string& filter,
@@ -115,14 +179,8 @@
         return;
     config_.setJobFilter(
         changedFilter(config_.jobFilter(), kStatuses[row], item->checkState() == Qt::Checked));
-    std::string error;
-    // A failed save is only logged; the new filter stays in the config, and the callback still
-    // runs.
-    if (!config_.saveSetup(error))
-        Logger(std::string(deployment::kLogSubsystem), "joblist")
-            .error("Saving the job filter failed: {}", error);
-    if (changed_)
-        changed_();
+    enableAllButtons(*this, config_);
+    saveFilter(config_, changed_);
 }
 
 }  // namespace velmora::console
